For a 3GP output, the phone options depend on the picture size, frame rate, bit rate, aspect and video codec that the command gives, but common FFmpeg spellings of these go unread. Examples are `-s qcif`, `-r ntsc`, `-b 48kB`, and options that name the first video stream, such as `-r:v` or `-c:v:0`. The file then silently lacks the upright fitting or the codec limits, and may not play on the phone. Read FFmpeg's size names up to 1920x1080, its frame rate names, its k/M/G bit rate units and these stream forms, including a `-tag:v:0` video tag. Values understood today must give the same results.

PhoneOptions takes its decisions from a few values of the command: the picture size, the aspect, the video codec, the frame rate and the bit rate. When the size, the codec, the frame rate or the bit rate is missing or unreadable, the code leaves out what depends on it and says nothing. The `-vf` option is added only if `size.width > 0`, and the level options only if fittingLevel returns a level. A value that FFmpeg accepts but this code cannot read therefore produces a file without its phone settings, while the run itself succeeds.

There are two causes. The first is in the value parsers. sizeValue accepts only the `%dx%d` form, so any name gives the empty FrameSize. kbitValue compares the rest of the text after the number with `k`, `K` and `M`, and returns 0 for any other unit. rateValue starts with strtod, so a word such as `ntsc` is no number for it.

The second cause is in how the options are looked up. The size is read from `-s` and `-s:v`, but the rate only from `-r` and the aspect only from `-aspect`. The codec is read from `-vcodec`, `-c:v` and `-codec:v`. FFmpeg also lets a command write `-r:v`, or `-c:v:0` for the first video stream, and none of these lookups finds those forms. A command with `-c:v:0 libx264` gets no codec rules at all, because `codec` stays empty.

Take `-s qcif -r ntsc -b 48kB` as an example. Today sizeValue gives 0 by 0, the rate is 0 and the bit rate is 0, because `kB` matches none of the three units. So no fitting filter is added and there is nothing to choose a level from. With the new reading the size is 176 by 144, the rate is 30000/1001, about 29.97, and the bit rate is 48 times 8, which is 384 kbit/s. PhoneOptions then has the same three values as for `-s 176x144 -r 30000/1001 -b 384k`.

For the sizes I add a table of FFmpeg's names and look the text up there before the `%dx%d` form is tried. I compare exactly, case included, because FFmpeg does the same and `QCIF` would be refused later anyway. The table stops at 1920 by 1080. The larger names describe cinema and workstation frames, which make little sense for a 3GP file on a phone, and a shorter table is easier to check.

Some names are both a size and a rate. `ntsc` means 720 by 480 after `-s` and 30000/1001 after `-r`, and `film` is 352 by 240 as a size but 24 as a rate. Two separate tables keep the meanings apart, and each parser consults only its own.

The obvious place for the rate names would be rateValue itself, but I avoid that. fitFilter also seems to use it to judge an aspect before building the scale expression. If rateValue returned 25 for `pal`, the word `pal` could pass as a valid ratio and end up inside a filter that FFmpeg cannot evaluate. A small frameRate function looks up the names and falls back to rateValue, and the comment on rateValue records why the names are kept out of it.

For the bit rate I follow FFmpeg's number syntax: an optional letter, an optional `i` that turns the power of 1000 into a power of 1024, then an optional `B` that multiplies by 8. So `1Mi` becomes 1048.576 kbit/s and `1G` becomes 1000000. Lower-case `m` stays unreadable on purpose, because FFmpeg takes it as milli and a bit rate in thousandths is surely a mistake. Anything left after these parts still gives 0, so `384kbps` stays unreadable as it is now.

The unit factors are kept in kbit rather than in bits. With them `384k` is 384 times 1, `1M` is 1 times 1000 and a bare `384000` is 384000 divided by 1000, which are the same operations as today. Going through bits and dividing by 1000 at the end would add a rounding step for fractional values, and a limit comparison is no place for one.

For the lookups I add lastVideoValue, which takes the last option whose base name matches and whose specifier is empty, `v` or `v:0`. Taking the last one keeps the rule that lastValue already has, and it matches how FFmpeg lets a later option win. I leave `v:1` out, since that names a second video stream and its size or rate says nothing about the first. The same helper serves `-s`, `-aspect`, `-r` and `-b`, so these four can no longer differ in what they accept.

The codec needs different treatment. A bare `-c` applies to audio as well as video, so lastVideoValue would widen the meaning of the codec lookup. I keep lastValue there and add `-c:v:0` and `-codec:v:0` to its list. The rewriting of codec names probably recognises a numbered video stream already, but I should check that `-c:v:0 libxvid` is mapped before PhoneOptions looks at it.

isVideoTag has the same blind spot: it knows `-vtag` and `-tag:v`, but not `-tag:v:0`. Its answer probably decides whether libxvid gets the `mp4v` tag, so a command that sets its tag in the numbered form could find a second tag added after its own, and the later one would win. Accepting the third spelling fixes this. I do not accept a bare `-tag`, because it covers audio too.

The existing callers pass a whole command to MapArguments or PhoneOptions, and neither signature changes. A command written with `176x144`, `15` and `384k` reads the same values as before, because the names are tried first and match none of these. What a caller notices is that commands with the newly read spellings receive additional options.

Tests should pair each new spelling with its plain equivalent and expect the same values among the phone options: `qcif` with `176x144`, `ntsc` with `30000/1001`, `48kB` with `384k`, `-r:v` and `-r:v:0` with `-r`, and `-c:v:0` with `-c:v`. They should also pin what stays unread: an unknown size name, `384kbps`, a rate given only for `v:1`, and a rate name used as an aspect. For libxvid, a case with `-tag:v:0` should expect no added `-vtag`.

@@ -76,7 +76,7 @@
 
 bool isVideoTag(const std::string &arg)
 {
-    return arg == "-vtag" || arg == "-tag:v";
+    return arg == "-vtag" || arg == "-tag:v" || arg == "-tag:v:0";
 }
 
 // The value of the last of the given options; empty when none is there.
@@ -93,7 +93,31 @@
     return value;
 }
 
-// "15", "29.97" or "30000/1001"; 0 when it is none of these.
+// Whether arg is the option as it applies to the output's video stream:
+// "-s", "-s:v" or, by the stream's number, "-s:v:0".
+bool isVideoOption(const std::string &arg, const std::string &option)
+{
+    if (baseName(arg) != option)
+        return false;
+    const std::string stream = specifier(arg);
+    return stream.empty() || stream == "v" || stream == "v:0";
+}
+
+// The value the option last gets for the video stream; empty when none is there.
+std::string lastVideoValue(const ArgList &args, const std::string &option)
+{
+    std::string value;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (isVideoOption(args[i], option))
+            value = args[i + 1];
+        if (takesValue(args[i]))
+            ++i;
+    }
+    return value;
+}
+
+// "15", "29.97" or "30000/1001"; 0 when it is none of these. An aspect is
+// read here too, so the names of frame rates are left to frameRate.
 double rateValue(const std::string &text)
 {
     char *end = nullptr;
@@ -109,21 +133,65 @@
     return (end != rest && *end == '\0' && d > 0) ? n / d : 0;
 }
 
-// "384k", "1M" or "384000" in kbit/s; 0 when unreadable.
+struct NamedRate
+{
+    const char *name;
+    double rate;
+};
+
+// The frame rates FFmpeg knows by name.
+const NamedRate NamedRates[] = {
+    {"ntsc", 30000.0 / 1001},  {"pal", 25},  {"qntsc", 30000.0 / 1001}, {"qpal", 25},
+    {"sntsc", 30000.0 / 1001}, {"spal", 25}, {"film", 24},              {"ntsc-film", 24000.0 / 1001},
+};
+
+// A frame rate by name or as rateValue reads it; 0 when it is neither.
+double frameRate(const std::string &text)
+{
+    for (const NamedRate &named : NamedRates)
+        if (text == named.name)
+            return named.rate;
+    return rateValue(text);
+}
+
+// A unit letter of a bit rate, in kbit: alone, and with an "i" after it.
+struct BitUnit
+{
+    char letter;
+    double decimal;
+    double binary;
+};
+
+const BitUnit BitUnits[] = {
+    {'k', 1, 1.024},
+    {'K', 1, 1.024},
+    {'M', 1000, 1048.576},
+    {'G', 1000000, 1073741.824},
+};
+
+// "384k", "1M" or "384000" in kbit/s, with FFmpeg's other units: "Ki", "Mi"
+// and "Gi" count in powers of 1024, and a closing "B" means bytes ("48kB" is
+// "384k"); 0 when unreadable.
 double kbitValue(const std::string &text)
 {
     char *end = nullptr;
     const double n = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || n <= 0)
         return 0;
-    const std::string unit(end);
-    if (unit.empty())
-        return n / 1000;
-    if (unit == "k" || unit == "K")
-        return n;
-    if (unit == "M")
-        return n * 1000;
-    return 0;
+    double kbit = n / 1000;
+    for (const BitUnit &unit : BitUnits) {
+        if (*end != unit.letter)
+            continue;
+        const bool binary = end[1] == 'i';
+        kbit = n * (binary ? unit.binary : unit.decimal);
+        end += binary ? 2 : 1;
+        break;
+    }
+    if (*end == 'B') {
+        kbit *= 8;
+        ++end;
+    }
+    return *end == '\0' ? kbit : 0;
 }
 
 struct FrameSize
@@ -132,8 +200,34 @@
     int height = 0;
 };
 
+struct NamedSize
+{
+    const char *name;
+    FrameSize size;
+};
+
+// The frame sizes FFmpeg knows by name, up to 1920x1080; larger ones are
+// nothing for a phone.
+const NamedSize NamedSizes[] = {
+    {"sqcif", {128, 96}},   {"qcif", {176, 144}},     {"cif", {352, 288}},
+    {"4cif", {704, 576}},   {"qqvga", {160, 120}},    {"hqvga", {240, 160}},
+    {"qvga", {320, 240}},   {"wqvga", {400, 240}},    {"fwqvga", {432, 240}},
+    {"hvga", {480, 320}},   {"vga", {640, 480}},      {"wvga", {852, 480}},
+    {"svga", {800, 600}},   {"xga", {1024, 768}},     {"wxga", {1366, 768}},
+    {"sxga", {1280, 1024}}, {"wsxga", {1600, 1024}},  {"cga", {320, 200}},
+    {"ega", {640, 350}},    {"nhd", {640, 360}},      {"qhd", {960, 540}},
+    {"hd480", {852, 480}},  {"hd720", {1280, 720}},   {"hd1080", {1920, 1080}},
+    {"ntsc", {720, 480}},   {"pal", {720, 576}},      {"qntsc", {352, 240}},
+    {"qpal", {352, 288}},   {"sntsc", {640, 480}},    {"spal", {768, 576}},
+    {"film", {352, 240}},   {"ntsc-film", {352, 240}},
+};
+
+// "176x144" or a name such as "qcif"; no size when it is neither.
 FrameSize sizeValue(const std::string &text)
 {
+    for (const NamedSize &named : NamedSizes)
+        if (text == named.name)
+            return named.size;
     int w = 0, h = 0;
     char tail = 0;
     if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) == 2 && w > 0 && h > 0)
@@ -389,19 +483,21 @@
         const ArgList maps = streamMaps(options.streams);
         out.insert(out.end(), maps.begin(), maps.end());
     }
-    const FrameSize size = sizeValue(lastValue(mapped, {"-s", "-s:v"}));
+    const FrameSize size = sizeValue(lastVideoValue(mapped, "-s"));
     if (size.width > 0 && !hasOption(mapped, "-filter"))
-        add("-vf", fitFilter(size, lastValue(mapped, {"-aspect"})).c_str());
+        add("-vf", fitFilter(size, lastVideoValue(mapped, "-aspect")).c_str());
     for (const OptionValue &o : PhoneCommon)
         add(o.option, o.value);
 
-    const std::string codec = lastValue(mapped, {"-vcodec", "-c:v", "-codec:v"});
+    const std::string codec =
+        lastValue(mapped, {"-vcodec", "-c:v", "-codec:v", "-c:v:0", "-codec:v:0"});
     for (const CodecRules &rules : PhoneCodecs) {
         if (codec != rules.codec)
             continue;
         const Level *level =
-            fittingLevel(rules.levels, rules.levelsEnd, size, rateValue(lastValue(mapped, {"-r"})),
-                         kbitValue(lastValue(mapped, {"-b", "-b:v"})));
+            fittingLevel(rules.levels, rules.levelsEnd, size,
+                         frameRate(lastVideoValue(mapped, "-r")),
+                         kbitValue(lastVideoValue(mapped, "-b")));
         if (level) {
             add("-level:v", level->name);
             if (rules.buffersFromLevel) {
